The comparison of saving and loading with plain file access always takes five rounds. On a noisy machine that can be too few, and someone measuring only another benchmark still has to wait for it. I want to choose the number of rounds on the command line with `--rounds=N`: five stays the default, zero leaves the comparison out, and a value that is not a whole number from 0 on is refused before anything is measured. The median must be right for even counts too. The report should also show the shortest and longest round behind each median, so a reader can tell whether the rounds agree.

`main` calls `compareWithPlainFileAccess(5)` after the registered benchmarks, whatever the command line says. The function already takes its round count as a parameter, so the count is fixed only at that one call. `benchmark::Initialize` handles the library's own flags, and nothing in `main` looks at the arguments that remain. A `--rounds=9` given today is therefore silently ignored, and five rounds run.

Two people are badly served by this. Someone on a busy machine wants more rounds before trusting a ratio that decides the exit status, since `Aims::judge` counts a miss and `Aims::exitStatus` then returns 1. Someone who filters for a single benchmark wants none at all, because the comparison runs regardless of the filter and saves and loads the whole big library in each round. One number covers both needs if 0 means leaving the comparison out, so I don't need a second switch.

I considered registering the comparison as an ordinary benchmark, so that the library's filter and repetition flags would apply. However, each round alternates the plain write, the save, the plain read and the load so that both sides of a ratio see the same load. Splitting them into separate benchmarks would lose that pairing. An environment variable would also work, but this program is already driven by flags, and a flag is easier to find.

Making the count free exposes a weakness in `median`. It returns `values[values.size() / 2]` after sorting, which is the middle value only for odd sizes. With five saves of 100, 104, 180, 102 and 101 ms, it sorts them and returns index 2, which is 102. With two saves of 100 and 180 ms it returns index 1, which is 180, the slower round. Even counts cannot occur while the argument is 5, but `--rounds=2` would make every figure the worst of its two rounds. Taking the mean of the two middle values gives 140 for that pair and still 102 for the five. Default runs therefore compute their medians exactly as before.

An empty list is the other new case. `median` would index into nothing, and the smallest and largest values would not exist either. I don't want to invent a result for that, so `main` simply does not call the comparison when the count is 0. `compareSaveCosts` still runs and judges its own aim if its two benchmarks ran, and the exit status then reflects only the aims that were judged.

A choice of rounds is only useful if the reader can tell whether the chosen number was enough, and a lone median hides that. I therefore print a second line under each ratio with the shortest and longest round of both sides. For the five saves above it reads "100.0 to 180.0" on the save side, which shows one outlier against a median of 102.0. The existing line keeps its format and its figures, so anyone who picks it out of the output still finds it. For this, the `line` lambda has to receive the lists instead of finished medians. The ratio stays the median of one side over the median of the other, because changing how the aim is judged is a separate question.

Parsing belongs after `benchmark::Initialize`, which takes its own flags out of `argv` and updates `argc`, and before `benchmark::RunSpecifiedBenchmarks`, so that a typing mistake costs no measuring time. `--rounds=abc`, `--rounds=`, `--rounds=-1` and a number too large for an `int` all fail the conversion or the range check. A bare `--rounds` is refused as well, because `--rounds 9` would otherwise quietly run five rounds. If the flag is given several times, each value must be valid and the last one counts, which is the usual convention.

For a refused value I print one sentence to stderr and return 2. Status 1 already means that an aim was missed, and a script should be able to tell a bad invocation from a bad measurement. Other arguments that the library does not recognise stay ignored as they are now, since rejecting them could break an invocation that works today.

The comment at the top of the source should mention the flag, its default and the meaning of 0, because the benchmark library's own help text will not list it. `std::optional` needs its header. The conversion can use `QByteArray::toInt` with its success flag, and `std::minmax_element` comes from `<algorithm>`, which `median` already relies on for sorting.

There is no test harness around these helpers, so I would check them by running the program. No flag and `--rounds=5` should both report a median of 5 rounds. `--rounds=1` should show equal ends in each range, and `--rounds=2` should show each median midway between the two ends, up to rounding. `--rounds=0` should end without the comparison, and `--rounds=x` should return 2 with no benchmark output.

@@ -3,6 +3,8 @@
 // GUI thread is held up while the coordinator saves it, beside a one-book library, how long
 // persist() itself takes there (aim: under 10 ms) and the processor time and disk bytes a save
 // takes. Also loading files crowded with unknown keys, which should grow linearly.
+// --rounds=N sets how many rounds the comparison with plain file access takes: 5 unless given,
+// and 0 leaves it out.
 #include "Aims.h"
 #include "BigLibrary.h"
 #include "GuiHeartbeat.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -50,10 +53,19 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Of an even number of values, the mean of the two in the middle.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const qsizetype half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The least and the greatest of the values, as "12.3 to 15.6".
+QByteArray spread(const QList<double>& values)
+{
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return QByteArray::number(*least, 'f', 1) + " to " + QByteArray::number(*greatest, 'f', 1);
 }
 
 // Each round times a save and a plain synced write of as many bytes, then a load and a plain
@@ -96,15 +108,19 @@
         if (!paths().store.save(**loaded)) qFatal("save of the loaded state failed");
         resave.append(msSince(timer));
     }
-    auto line = [](const char* what, double ms, const char* plain, double plainMs, double aim) {
-        const double ratio = ms / plainMs;
-        std::printf("%-6s %8.1f ms   %-17s %8.1f ms   ratio %.2f (aim at most %.2f: %s)\n", what, ms, plain,
-            plainMs, ratio, aim, Aims::judge(ratio <= aim));
+    auto line = [](const char* what, const QList<double>& ms, const char* plain,
+                    const QList<double>& plainMs, double aim) {
+        const double ratio = median(ms) / median(plainMs);
+        std::printf("%-6s %8.1f ms   %-17s %8.1f ms   ratio %.2f (aim at most %.2f: %s)\n", what, median(ms),
+            plain, median(plainMs), ratio, aim, Aims::judge(ratio <= aim));
+        // Rounds far apart say that more of them are needed.
+        std::printf("       rounds took %s ms beside %s ms\n", spread(ms).constData(),
+            spread(plainMs).constData());
     };
     std::printf("%.1f MB state, median of %d rounds\n", double(stateBytes()) / 1e6, rounds);
-    line("save", median(save), "plain synced write", median(write), 1.25);
-    line("load", median(load), "plain read", median(read), 2.0);
-    line("resave", median(resave), "plain synced write", median(write), 1.25);
+    line("save", save, "plain synced write", write, 1.25);
+    line("load", load, "plain read", read, 2.0);
+    line("resave", resave, "plain synced write", write, 1.25);
 }
 
 double processCpuMs()
@@ -267,6 +283,23 @@
     st.SetBytesProcessed(st.iterations() * bytes.size());
 }
 
+// The rounds asked for with --rounds=N, the last one given counting, or 5 without it; nothing
+// when a value given is no whole number from 0 on.
+std::optional<int> roundsAsked(int argc, char** argv)
+{
+    const QByteArray flag("--rounds");
+    int rounds = 5;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag)) continue;
+        const QByteArray value = arg.mid(flag.size());
+        bool ok = false;
+        rounds = value.mid(1).toInt(&ok);
+        if (!value.startsWith('=') || !ok || rounds < 0) return std::nullopt;
+    }
+    return rounds;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_DecodeCrowded, topLevel, Crowded::topLevel)
@@ -292,9 +325,14 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> rounds = roundsAsked(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "--rounds=N takes a whole number from 0 on\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     compareSaveCosts();
-    compareWithPlainFileAccess(5);
+    if (*rounds > 0) compareWithPlainFileAccess(*rounds);
     return Aims::exitStatus();
 }
